The number texts of the JSON writer rest on assumptions that the code never checks. Results of std::to_chars are used without looking at the error code, the scientific form of a double is split as if its shape were certain, and buffer sizes are justified at most by a comment. A later change to a size or to the precision could therefore produce wrong JSON without any sign. Sizes that are too small should fail the build, and a finite double without a usable scientific form should assert in debug builds and otherwise give null. Texts written today must stay the same.

The weak point is the way this code consumes std::to_chars. Both PutDecimal and DoubleText take only the ptr member of the result and drop ec. When the conversion does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the buffer contents unspecified. The present lines would treat those contents as digits.

I do not believe that any input triggers this today. A uint64 has at most 20 digits and digits has 24 chars. A double with fifteen significant digits needs at most 21 chars in scientific form and sci has 40. The need is about what happens when somebody changes kSignificantDigits, a buffer or kMaxUnits. The only protection now is a comment in PutDecimal, and a comment does not fail when it becomes false.

The splitting code in DoubleText has the same character. Its loop copies everything except the point into digits until it meets 'e', without asking whether the character is a digit or whether there is room. It then assumes that p is at 'e', reads the sign from p[1], and builds the exponent from whatever follows p + 2. If the loop had stopped at end instead, p[1] and p + 2 would have no meaning.

Most of this can be settled by the compiler, and that is where I want the failure to appear. The lengths follow from a few numbers: the digits of the largest uint64, kSignificantDigits, and three digits for a binary64 exponent, whose extremes are e+308 and e-324. I give these bounds names and compare each buffer with its bound in a static_assert. The message says which buffer is too short, so the person who changes a size learns the reason at once.

The three-digit exponent is itself an assumption about double, so it gets its own static_assert on digits and max_exponent. I prefer those two to is_iec559, because compiler options for fast floating point can change that flag while the range of the type remains what it was.

Units needs the same care. A decimal number with a minus sign and a point takes at most 22 units by the uint64 bound. The longest E form is also 22: the sign, fifteen digits, the point, E, the exponent's sign and three digits. The longest plain double text should be 21, as in a negative value with three zeros after the point and fifteen digits, so the E form covers it. Both bounds are below the 32 of kMaxUnits. Put also gets an assert on Count, because the compile-time bounds describe the intended layouts and not a mistake in a layout loop.

For the run-time part I have to choose what a failure gives. DoubleText is noexcept, so throwing would end the process. The callers in the value writer pass View() straight on to their own Put and have no place to receive an error code, and changing the return type would reach beyond this code. However, DoubleText already has an answer for a value without a JSON form, namely null, and the header documents it for infinities and NaN. Null is honest and valid JSON, while digits taken from an unspecified buffer might look like a plausible number.

Null alone would hide a programming error, though, so the failure path also asserts. BadScientificText holds both halves: the assert with its message, and the null text for builds where assert is compiled out. The non-finite branch returns NullText directly, because infinity and NaN are legitimate input and must not stop a debug build.

PutDecimal gets only the static_assert and an assert on ec. It appends to a text that may already hold a sign or other units, so it has no sensible way to switch to null halfway. With the buffer proved large enough at compile time, value_too_large is not possible there, and a fallback would be dead code that the next reader has to explain.

Inside DoubleText the checks come in the order in which the data is read. First ec is tested, before sci is looked at. Then the loop rejects a character that is neither the point nor a digit, and also a sixteenth digit. After the loop, p must not be at end and count must be exactly kSignificantDigits, which precision 14 guarantees for a correct conversion. That count test has to come before the trimming of trailing zeros, since trimming legitimately lowers count. All these returns happen before a minus sign is put, so null never follows a sign.

For the exponent I replace the manual loop with std::from_chars, which comes from the charconv header that this code already uses. It reports an empty or malformed number and says where it stopped, so requiring ptr to equal end rejects trailing characters. It accepts a minus sign but no plus sign, so a '+' is skipped first. Leading zeros are fine, so 03 reads as 3 and -05 as -5. The extra one for the 0.d1 reading is added afterwards, as before.

Take 1234.5. The scientific form is 1.23450000000000e+03. The present lines collect fifteen digits, trim them to 12345 with count 5, and compute the exponent as 3 plus 1, which is 4. The new lines find ec clear, collect the same fifteen digits, pass the count check, trim to the same 12345, and get 3 from std::from_chars and then 4. Now suppose that sci were shortened to 16 chars. The present lines still compile, and for this value they go on to split a buffer with unspecified contents. The new lines do not compile, because 16 is less than the required 21.

Existing tests already pin the results that must not move: 1.5, both zeros, infinities, NaN, and the smallest and largest int64. Exponents of both signs deserve attention because their parsing changes, so 1E15 and 1E-5 are good cases, together with the largest finite double and the smallest denormal for three-digit exponents. The failure path cannot be reached through DoubleText with a correct standard library, so I would not contort the interface to test it. The static_asserts are checked by every build.

@@ -2,14 +2,19 @@
  * Builds the writer's locale-free number texts in a TJsonNumberText, one unit at a time through
  * Put, which stores at Count and advances it. Integers and money amounts use std::to_chars decimal
  * digits. Doubles are first printed in scientific form with fifteen significant digits, then split
- * into digits and an exponent and laid out again in plain or E form.
+ * into digits and an exponent and laid out again in plain or E form. Buffer sizes are checked at
+ * compile time. A finite double whose scientific form is unusable asserts, or gives null where
+ * assert is compiled out.
  */
 #include "json/writer/json_number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace json::internal {
 
@@ -17,7 +22,29 @@
 
 constexpr int kSignificantDigits = 15;
 
-void Put(TJsonNumberText& text, char16_t unit) noexcept { text.Units[text.Count++] = unit; }
+// Digits of the largest uint64.
+constexpr int kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// No exponent of a binary64 double has more than three digits: the extremes are e+308 and e-324.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the buffer sizes assume IEEE 754 binary64 doubles");
+constexpr int kMaxExponentDigits = 3;
+
+// Longest scientific form: the digits, the point, 'e', the exponent's sign and its digits.
+constexpr int kMaxScientificChars = kSignificantDigits + 3 + kMaxExponentDigits;
+
+// Units must hold the longest text of each kind with its minus sign. A money amount adds a point
+// to the digits. No plain text of a double is longer than the longest E form.
+static_assert(1 + kMaxDecimalDigits + 1 <= TJsonNumberText::kMaxUnits,
+              "Units is too short for an integer or money amount");
+static_assert(1 + kMaxScientificChars <= TJsonNumberText::kMaxUnits,
+              "Units is too short for a double");
+
+void Put(TJsonNumberText& text, char16_t unit) noexcept {
+  assert(text.Count < TJsonNumberText::kMaxUnits && "number text does not fit in Units");
+  text.Units[text.Count++] = unit;
+}
 
 void PutAscii(TJsonNumberText& text, const char* first, const char* last) noexcept {
   while (first != last) Put(text, static_cast<char16_t>(*first++));
@@ -27,13 +54,30 @@
 void PutDecimal(TJsonNumberText& text, std::uint64_t value) noexcept {
   // The largest uint64 has 20 digits, so 24 chars always hold them.
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  PutAscii(text, digits, end);
+  static_assert(sizeof digits >= kMaxDecimalDigits, "digits is too short for a uint64");
+  const auto printed = std::to_chars(digits, digits + sizeof digits, value);
+  assert(printed.ec == std::errc{} && "std::to_chars failed on a uint64");
+  PutAscii(text, digits, printed.ptr);
 }
 
 std::uint64_t Magnitude(std::int64_t value) noexcept {
   // Negating in unsigned arithmetic keeps the smallest 64-bit value exact.
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The text of a double that has no JSON form.
+TJsonNumberText NullText() noexcept {
+  constexpr std::string_view kNull = "null";
+  TJsonNumberText text;
+  PutAscii(text, kNull.data(), kNull.data() + kNull.size());
+  return text;
+}
+
+// For a finite double that std::to_chars did not print as expected. Where assert is compiled out,
+// null is written rather than digits that are not the value's.
+TJsonNumberText BadScientificText() noexcept {
+  assert(false && "std::to_chars gave no usable scientific form of a finite double");
+  return NullText();
 }
 
 }  // namespace
@@ -47,11 +91,7 @@
 
 TJsonNumberText DoubleText(double value) noexcept {
   TJsonNumberText text;
-  if (!std::isfinite(value)) {
-    constexpr std::string_view kNull = "null";
-    PutAscii(text, kNull.data(), kNull.data() + kNull.size());
-    return text;
-  }
+  if (!std::isfinite(value)) return NullText();
   if (value == 0) {  // negative zero too
     Put(text, u'0');
     return text;
@@ -59,27 +99,36 @@
 
   // Correctly rounded to 15 significant digits: "d.dddddddddddddde+xx".
   char sci[40];
+  static_assert(sizeof sci >= kMaxScientificChars, "sci is too short for a double");
   // Precision 14 after the point gives 15 significant digits: 1234.5 prints as
   // 1.23450000000000e+03.
-  const auto end = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
-                                 std::chars_format::scientific, kSignificantDigits - 1)
-                       .ptr;
+  const auto printed = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  if (printed.ec != std::errc{}) return BadScientificText();
+  const char* const end = printed.ptr;
   char digits[kSignificantDigits];
   int count = 0;
   const char* p = sci;
   // Stops at 'e' and drops the point; the zero trimming below then leaves digits 12345 with count
   // 5.
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+    if (*p == '.') continue;
+    if (*p < '0' || *p > '9' || count == kSignificantDigits) return BadScientificText();
+    digits[count++] = *p;
   }
+  if (p == end || count != kSignificantDigits) return BadScientificText();
   while (count > 1 && digits[count - 1] == '0') --count;
   // value = 0.d1..dn x 10^exponent
-  // p is at 'e', followed by the sign and at least two digits.
+  // p is at 'e', followed by the sign and at least two digits. std::from_chars reads a '-' itself
+  // but accepts no '+'.
+  const char* q = p + 1;
+  if (q != end && *q == '+') ++q;
   int exponent = 0;
-  for (const char* q = p + 2; q != end; ++q) exponent = exponent * 10 + (*q - '0');
+  const auto parsed = std::from_chars(q, end, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return BadScientificText();
   // From e+03 this gives 3, plus one for the 0.d1 reading, so the exponent is 4 and 1234.5 takes
   // the plain branch and prints as 1234.5.
-  exponent = (p[1] == '-' ? -exponent : exponent) + 1;
+  ++exponent;
 
   if (value < 0) Put(text, u'-');
   // 1e-5 gives digit 1 and exponent -4, so it is written as 1E-5.
